The popup card's fades run on fixed times that ignore how long the popup's own animation takes. When a popup's duration is under 0.5 s, the card has already finished moving and the veil has gone, yet the card lingers at its hidden pose and the popup closes late. Very short popups also finish showing late. A popup closed while still opening holds a half-transparent card for 0.3 s before it fades. The fades should fit short durations, and a partly faded card should start leaving sooner. A fully shown popup lasting 0.5 s or more must keep today's timing.

AddHidingTweens inserts the card's fade at ContentFadeOutDelay and gives it ContentFadeDuration, so it always runs from 0.3 s to 0.5 s. The card's motion starts at 0, and the veil's fade starts at 0 and takes _duration. The existing comment even says that the fade's times do not follow _duration. That works while _duration is at least 0.5 s, which includes the default of 0.6 s, and it breaks below that.

Take a popup whose _duration is 0.25 s. Today the veil is gone at 0.25 s, and so is the motion, because both popup variants tween the card over _duration. The card then sits at its hidden pose, fully opaque with no veil behind it, until 0.3 s, and only reaches alpha 0 at 0.5 s. The end of hiding most likely waits for the whole sequence, so the popup probably stays active for twice its configured duration.

Showing has a milder form of the same fault. The fade to alpha 1 always takes 0.2 s, so a popup with a _duration of 0.1 s has its card in place at 0.1 s but still half transparent. Any _duration of 0.2 s or more is already fine there, so I leave those timings as they are.

The second problem is closing a popup that has not finished opening. Hiding plays from the current pose, so the card's alpha at that moment can be anything from 0 to 1. Closed 0.05 s into a default show, the card is at alpha 0.25, because the fade is linear over 0.2 s. Today it hangs at 0.25 for 0.3 s and then fades for another 0.2 s. The delay exists so that the motion of an opaque card can be seen, and a faint card gives little reason for the same wait.

For hiding I scale the delay and the length together. FadeOutTiming clamps the duration to at most 0.5 s, which is the sum of the two constants, and divides by that sum. At 0.25 s the scale is one half, so the fade starts at 0.15 s, lasts 0.1 s and ends together with the motion and the veil. At 0.4 s it runs from 0.24 s to 0.4 s. At 0.5 s or above the scale is exactly 1, so an opaque card still fades from 0.3 s to 0.5 s.

I considered capping the fade at the end of the motion while leaving the delay alone. With a _duration of 0.35 s that squeezes the fade into 0.05 s, and at 0.3 s or below it leaves no time for it. Moving the fade to end at _duration for long popups as well would change the default look, which is not wanted. Scaling keeps the proportion of three fifths waiting and two fifths fading, and it only acts where the fixed times do not fit.

For showing, scaling by the same factor would shorten the fade of a 0.3 s popup for no reason, since 0.2 s already fits inside it. FadeInTiming therefore only caps the length at the duration. A 0.1 s popup gets a 0.1 s fade, and a 0.3 s popup keeps its 0.2 s.

For the interrupted case I multiply only the start of the fade by the card's alpha at the moment the hide is built. The card at alpha 0.25 in a 0.6 s popup then starts fading at 0.075 s and is gone at 0.275 s. An opaque card multiplies by 1 and sees no difference. I leave the length alone on purpose, because scaling it too would make a faint card blink out and would give a zero length at alpha 0. With the length kept, a card at alpha 0 simply gets a harmless fade from 0 to 0.

A _duration of 0 needs some care. Today the fixed card fade gives the sequence some length even when the veil's tween has none. If the fade shrank to nothing as well, the whole sequence would have zero length, and how the tween service completes such a sequence still has to be checked. I avoid depending on it by clamping the duration from below to a sixtieth of a second. This also keeps a negative duration from reaching the fade's arithmetic.

The timing functions belong in the anonymous namespace, because they need only the duration, the alpha and the two public constants, and the class declaration can then stay untouched. The constants keep their values and become the full-length times. Both methods also repeat the same insert with a linear ease, so one helper can take the timing and do that. The comment in AddHidingTweens that calls the times constants becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin down the unchanged case first: at 0.6 s, an opaque card is still at alpha 1 just before 0.3 s and at 0 by 0.5 s. At 0.25 s, the card should be at alpha 0 when the motion ends, and the hide should complete then and not at 0.5 s. A show at 0.1 s should reach alpha 1 by 0.1 s. A hide begun 0.05 s into a default show should already have lowered the alpha at 0.2 s, and a duration of 0 should still reach the end of both showing and hiding.

@@ -4,8 +4,14 @@
  * it looks up the rect and the canvas groups that the other methods use. The state methods set
  * values at once, while the two Add methods put tweens towards the same end values into a sequence
  * given by the caller.
+ *
+ * The card's fades have times of their own, ContentFadeDuration and ContentFadeOutDelay. These hold
+ * for a popup long enough to contain them; in a shorter one the fades are fitted to the duration, so
+ * the card is never still fading after its motion and the veil have finished.
  */
 #include "game/ui/framework/detail/UIPopupTransition.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +23,16 @@
 namespace Halvex::FrameworkUI::detail {
 
 namespace {
+// Where the card's fade lies in a sequence: seconds from the sequence's start, and its length.
+struct FadeTiming {
+    float Start;
+    float Length;
+};
+
+// The shortest duration the card's fades are fitted to, a frame at 60 Hz. With a popup duration of 0
+// the veil and the motion take no time, and the fade alone gives the sequence a length.
+constexpr float ShortestFittedDuration = 1.0f / 60;
+
 // Takes the group already on the rect's node, or adds one, so a popup asset need not carry canvas
 // groups. A null rect gives null, which callers treat as nothing to fade.
 Engine::UI::CanvasGroup* GroupOf(Engine::UI::RectTransform* rect) {
@@ -24,6 +40,26 @@
     Engine::Node& node = rect->GetNode();
     auto* group = node.GetComponent<Engine::UI::CanvasGroup>();
     return group ? group : &node.AddComponent<Engine::UI::CanvasGroup>();
+}
+
+// Fading in starts at once, so only a popup shorter than the fade itself has to cut it.
+FadeTiming FadeInTiming(float duration) {
+    return {0, std::clamp(duration, ShortestFittedDuration, UIPopupTransition::ContentFadeDuration)};
+}
+
+// Fading out waits first. When the wait and the fade together outlast the popup, both shrink by the
+// same factor, so the fade ends with the motion. The wait is there to show an opaque card moving, so
+// a card caught at a lower alpha, while the popup was still opening, waits that much less.
+FadeTiming FadeOutTiming(float duration, float alpha) {
+    constexpr float full = UIPopupTransition::ContentFadeOutDelay + UIPopupTransition::ContentFadeDuration;
+    const float scale = std::clamp(duration, ShortestFittedDuration, full) / full;
+    return {UIPopupTransition::ContentFadeOutDelay * scale * alpha,
+            UIPopupTransition::ContentFadeDuration * scale};
+}
+
+void InsertContentFade(Engine::SequenceHandle& sequence, Engine::UI::CanvasGroup& group, float to,
+                       FadeTiming timing) {
+    sequence.Insert(timing.Start, TweenAlpha(group, to, timing.Length).SetEase(Engine::Ease::Linear));
 }
 }  // namespace
 
@@ -76,19 +112,18 @@
 }
 
 void UIPopupTransition::AddShowingTweens(Engine::SequenceHandle& sequence) {
-    if (_cgContent)
-        sequence.Insert(0, TweenAlpha(*_cgContent, 1, ContentFadeDuration).SetEase(Engine::Ease::Linear));
+    if (_cgContent) InsertContentFade(sequence, *_cgContent, 1, FadeInTiming(_duration));
     // Inserted at 0 like the fades, so the motion runs beside them and not after them.
     if (_content) sequence.Insert(0, TweenContent(true).SetEase(_showPopupEase));
     if (_cgBackground) sequence.Insert(0, TweenAlpha(*_cgBackground, _endBackgroundAlpha, _duration));
 }
 
 void UIPopupTransition::AddHidingTweens(Engine::SequenceHandle& sequence) {
-    // The card stays opaque for the first 0.3 s, so its motion can be seen, then fades from 0.3 s
-    // to 0.5 s. The fade's times are constants and do not follow _duration.
+    // An opaque card stays so for the first 0.3 s, so its motion can be seen, then fades from 0.3 s
+    // to 0.5 s. A _duration under 0.5 s shortens both parts in proportion. The alpha is read here,
+    // when hiding starts, because a popup may be closed before its card has faded in.
     if (_cgContent)
-        sequence.Insert(ContentFadeOutDelay,
-                        TweenAlpha(*_cgContent, 0, ContentFadeDuration).SetEase(Engine::Ease::Linear));
+        InsertContentFade(sequence, *_cgContent, 0, FadeOutTiming(_duration, _cgContent->Alpha()));
     if (_content) sequence.Insert(0, TweenContent(false).SetEase(_hidePopupEase));
     if (_cgBackground) sequence.Insert(0, TweenAlpha(*_cgBackground, _initialBackgroundAlpha, _duration));
 }
